Undoing a duplicate or paste deselects only the placed items and groups before they leave the board. If companion titles, or items inside a placed group, are selected at that moment, they leave while still selected. Each can then announce another selection change, on the undo and again on the redo, and with thousands of titles that can hold the window for a long time. Undo and redo should each announce one selection change, whichever parts of the set are selected. After a redo, the placed items and groups should be the whole selection, as today.

The opening comment promises that undo and redo both change the selection with a single signal. I take that as the contract and check it against what the code covers. `selectAllAtOnce` receives two lists, the `MovableImageItem` items and the groups, and touches nothing else. The set also has companion titles, and its groups have contents. Neither is in those two lists, so the promise holds only while none of them is selected.

The cost of breaking the promise is described in the comment above `selectAllAtOnce`. Every separate change, including taking a selected item off the scene, makes every follower of the selection look at all of it again, and with thousands of items that takes minutes. The undo code therefore deselects first, so that the removal changes no selection. That is the right idea, but it is applied to only part of what leaves.

Companion titles are the clearest case. They are ordinary text items on the board, so a user can probably select them by hand or along with everything else. Undo removes companions before anything else, and at that point their selected state has not been touched. Groups have the same problem one level down. `GroupItem` keeps its members as child items, and the board takes a group off with everything in it, so a selected member leaves while selected even though its group has been deselected.

Redo repeats the problem. Its comment says that items taken off while selected would come back selected one change at a time, and the code clears the state of the items and groups for that reason. A companion or a member that left while selected still has its state, so it brings another change with it when it returns. The final call then clears the scene's selection, so the end state is correct and only the path to it is expensive.

Take a paste of 1000 pictures, each with a companion title, with everything selected when undo runs. Today `selectAllAtOnce` deselects the 1000 pictures and emits `selectionChanged` once, while the 1000 titles are still selected. Each title then leaves as a change of its own, which comes to about 1001 signals. With the titles deselected in the same step as the pictures, there is one signal and the removals find nothing selected.

The second example is a paste of one group with two selected members. Today the group is deselected and one signal goes out, and then the group leaves with two selected children, which causes at least one more. If the list of things to deselect holds the group and both members, all three are cleared under one block and one signal follows. A group nested inside that group needs the same treatment, so the listing has to go to any depth.

The first piece is a helper, `partsOf`, that lists everything that travels with the set: the items, the companion titles, the groups, and then the children of whatever is already in the list. Walking the vector by index while it grows reaches nested groups without recursion. It asks plain items for children as well, which is harmless, because a child leaves the scene with its parent whatever the parent is. If something were listed twice, it would only be deselected twice, and the second call would change nothing.

The alternative I consider first is to block the scene's signals around the whole removal and the whole insertion. It needs no list, but it would silence every other signal the scene sends while the board adds or removes items, and something in the program may depend on those. It would also leave off-board items flagged as selected. Deselecting beforehand keeps the block as short as it is now and leaves the set in a clean state.

Another option is to pass the companions to `selectAllAtOnce` as a third list. The function already does two jobs behind a `bool`, and they now need different inputs: deselecting has to cover every part, while selecting must cover only the items and groups. I would rather split it. `changeSelectionOnce` owns the blocking and the one signal, `deselect` clears a list, and `selectPlaced` makes the items and groups the whole selection.

The treatment of a scene that is already blocked has to survive the split. Today the earlier state is saved and put back before the signal is emitted, so a caller's own block keeps that signal silent. `QSignalBlocker` does the same: it remembers the earlier state, restores it at the end of its scope and accepts a null pointer. The `emit` therefore has to sit after that scope closes, not inside it. The null check on the scene stays for the signal and for `clearSelection`.

The signal also stays unconditional. Today undo emits `selectionChanged` even if nothing of the set was selected, and other parts of the program may use it to refresh. Skipping it when nothing changed is tempting, but it is a different behaviour that this need does not call for.

In undo, the parts have to be listed and deselected at the very top, before the titles are detached and before any group leaves. In redo, the same list is cleared without a scene, because nothing is on the board yet. After a normal undo nothing there should still be selected, so this pass is mostly a safeguard for state changed while the set is off the board. It is cheap, so I keep it and only widen it to the same parts.

The visible outcome of redo must not move. `selectPlaced` clears the scene's selection and then selects the items and groups, exactly as the call with `true` does now, so companions and members end up unselected. Items outside the set that are selected during an undo also keep their state, since `partsOf` never lists them. The constructors and accessors that `clipboardoperations.cpp` and the other callers use are unaffected.

A test can count `selectionChanged` with a signal spy on a board that adds and removes items directly. It should place a picture with a companion title and a group with a nested group inside it, select every part, and expect exactly one signal from undo and one from redo. It should also check that no part is still selected after the undo, and that the selection after the redo consists of the placed items and groups. A last case blocks the scene's signals beforehand and expects the scene to be still blocked afterwards.

@@ -3,7 +3,8 @@
  * over ownership each time. The constructor records which titles hang on other items of the set;
  * undo cuts these attachments before the items leave the scene, and redo makes them again once the
  * items are back. Undo removes companions, then items, then groups, and redo adds them in reverse.
- * Both change the selection with a single signal.
+ * Both change the selection with a single signal, whichever parts of the set are selected: its
+ * items and groups, the companions, or what lies inside the groups.
  */
 #include "edit/placeditemscommand.h"
 
@@ -14,32 +15,70 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Sets the selection state of all these items as one change of the scene's
-// selection. Changed one by one (also by taking a selected item off the
-// scene), each item would make every follower of the selection look at all
-// of it again: thousands of items would take minutes.
-void selectAllAtOnce(QGraphicsScene *scene, const std::vector<MovableImageItem *> &items,
-                     const std::vector<GroupItem *> &groups, bool selected)
+// Runs `change`, which sets many selection states, as one change of the
+// scene's selection. Changed one by one (also by taking a selected item off
+// the scene), each item would make every follower of the selection look at
+// all of it again: thousands of items would take minutes.
+template<typename Change>
+void changeSelectionOnce(QGraphicsScene *scene, Change change)
 {
-    // The earlier block state is put back afterwards, so a caller that already blocks the scene
-    // keeps its block, and the signal emitted below then stays silent too.
-    const bool wasBlocked = scene && scene->blockSignals(true);
-    if (scene && selected)
-        scene->clearSelection();
-    for (MovableImageItem *item : items)
-        item->setSelected(selected);
-    for (GroupItem *group : groups)
-        group->setSelected(selected);
-    if (scene) {
-        scene->blockSignals(wasBlocked);
+    {
+        // The earlier block state is put back at the end of this scope, so a caller that already
+        // blocks the scene keeps its block, and the signal emitted below then stays silent too.
+        const QSignalBlocker blocker(scene);
+        change();
+    }
+    if (scene)
         emit scene->selectionChanged();
+}
+
+// Everything that leaves and enters the scene with the set and may be selected there: the items,
+// the companion titles, the groups, and what lies inside them at any depth.
+std::vector<QGraphicsItem *> partsOf(const std::vector<MovableImageItem *> &items,
+                                     const std::vector<GroupItem *> &groups,
+                                     const std::vector<CompanionTitleLink> &companions)
+{
+    std::vector<QGraphicsItem *> parts;
+    parts.reserve(items.size() + groups.size() + companions.size());
+    parts.insert(parts.end(), items.begin(), items.end());
+    for (const CompanionTitleLink &link : companions)
+        parts.push_back(link.title);
+    parts.insert(parts.end(), groups.begin(), groups.end());
+    // The list grows while it is walked, so the members of nested groups are reached too.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QList<QGraphicsItem *> children = parts[i]->childItems();
+        parts.insert(parts.end(), children.begin(), children.end());
     }
+    return parts;
+}
+
+void deselect(const std::vector<QGraphicsItem *> &parts)
+{
+    for (QGraphicsItem *part : parts)
+        part->setSelected(false);
+}
+
+// Makes the items and groups the whole selection; companion titles and the members of the groups
+// are not selected themselves.
+void selectPlaced(QGraphicsScene *scene, const std::vector<MovableImageItem *> &items,
+                  const std::vector<GroupItem *> &groups)
+{
+    changeSelectionOnce(scene, [&] {
+        if (scene)
+            scene->clearSelection();
+        for (MovableImageItem *item : items)
+            item->setSelected(true);
+        for (GroupItem *group : groups)
+            group->setSelected(true);
+    });
 }
 
 void attachAt(MovableTextItem *title, QGraphicsItem *parent, QPointF offset)
@@ -90,9 +129,10 @@
 
 void PlacedItemsCommand::undo()
 {
-    // Deselecting comes first, while the items are still in the scene, so that taking them off
+    // Deselecting comes first, while the whole set is still in the scene, so that taking it off
     // changes no selection.
-    selectAllAtOnce(board->boardScene(), items, groups, false);
+    const std::vector<QGraphicsItem *> parts = partsOf(items, groups, companions);
+    changeSelectionOnce(board->boardScene(), [&parts] { deselect(parts); });
     for (const TitleLink &link : links)
         static_cast<MovableTextItem *>(items[size_t(link.titleIndex)])->setTitleParent(nullptr);
     for (const CompanionTitleLink &link : companions) {
@@ -115,9 +155,9 @@
         skipFirstRedo = false;
         return;
     }
-    // Taken off the board while selected, they would come back selected one
-    // change at a time; they are selected together below.
-    selectAllAtOnce(nullptr, items, groups, false);
+    // Any part selected while off the board would come back as a selection
+    // change of its own; the items and groups are selected together below.
+    deselect(partsOf(items, groups, companions));
     for (GroupItem *group : groups)
         board->addGroupToScene(group);
     for (MovableImageItem *item : items)
@@ -133,7 +173,7 @@
             attachAt(link.title, link.parent, link.offset);
     }
     owned = false;
-    selectAllAtOnce(board->boardScene(), items, groups, true);
+    selectPlaced(board->boardScene(), items, groups);
     board->scheduleAtlasRebuild();
 }
 
